GvcpClient can report a result before the camera has finished. When a camera first sends a pending ack (0x0089), ReadReg and WriteReg take it as the answer, so they return status 0 and a read stores the announced time as the register value. They should report the command's own ack, allowing the time that the camera asks for. In addition, late acks of earlier commands must not restart the 500 ms wait, a signal must not end it, and a successful read ack without a full register value should give 0xFFFF. Tests rely on these statuses.

Transact decides whether a datagram answers the current command by two things only: it has at least eight bytes, and Be16(ack + 6) equals m_id. Once both hold, it takes the status from the first two bytes, copies everything after the header into data and returns true. It never looks at bytes 2-3, which hold the command code of the ack.

That is a problem because GVCP allows a device to answer a slow command twice. It first sends a pending ack with command code 0x0089, the request id of the command and a time in milliseconds, and it sends the real ack later. The pending ack passes the present id check, so the client treats "please wait" as "done".

Take a register read with id 7, where the camera asks for two seconds. The pending ack is 00 00 00 89 00 04 00 07 followed by 00 00 07 D0. Under the present lines the id matches, the status is 0 and data holds four bytes, so ReadReg sets value to 2000 and returns 0. If the real ack then brings 00 00 00 02, nobody sees it for this command, and the next command skips it as stale. Under the new lines the pending ack only moves the deadline, and the second datagram sets value to 2.

The write case is less obvious but just as wrong. The tests contain expectations such as a rival's WriteReg returning kStatusAccessDenied, and such a check needs the final status. A pending ack has status 0, so a write that the camera refuses a moment later would look accepted. I handle the pending ack in Transact, because the id check and the wait are there. Handling it in ReadReg would leave writes wrong and would need the header bytes, which data no longer contains.

The wait needs a different form for this. Today each pass of the loop calls poll with a fresh 500 ms, including the pass after a stale ack. If stale acks arrive 400 ms and 800 ms after the send, the client gives up only at about 1300 ms, and more of them would push that further. With a single deadline, set once after the send, the same sequence ends at about 500 ms. A stale ack still gets skipped, but it no longer buys extra time.

Only a pending ack for the current id moves the deadline. The new deadline is the present moment plus the announced time plus the usual 500 ms. I keep the 500 ms on top because the announced time describes the camera's work, while the final ack still has to travel and this thread still has to be scheduled. In the example above, the client waits up to 2500 ms after it has read the pending ack. If the final ack does not come by then, the caller gets 0xFFFF instead of today's false 0.

If several pending acks arrive, the latest one counts, even if its estimate is shorter than the one before. This means that a camera that keeps sending them can keep the client waiting. I accept that, because each one is an explicit request for more time from the device under test. The time is a 16-bit field at bytes 10-11 of the datagram, so one pending ack adds at most 65535 ms, and the sum fits easily in the int that poll takes. If the datagram is shorter than 12 bytes, the announced time counts as zero and the client simply gets another 500 ms.

The deadline needs care on a loaded machine. If the thread is held up for more than 500 ms between the send and the first poll, the ack may already be queued in the socket. Returning false as soon as the deadline is past would lose it, whereas the present code would read it. RemainingMs therefore returns 0 in that case, and poll still runs with a zero timeout and reports a datagram that is already there. RemainingMs also drops fractions of a millisecond, so the wait may end up to a millisecond early, which does not matter here.

The present check treats every negative result of poll as the end of the wait. A signal that interrupts poll is therefore reported like a camera that never answered. With a deadline it is safe to retry on EINTR, because the next call gets only the time that is left. All other poll errors still yield false, as does a plain timeout.

ReadReg has one more way to return 0 without a result. If the status is 0 but data has fewer than four bytes, it leaves value alone and returns 0. A caller that had set value to 0 beforehand would then take 0 for the register's content. For example, an ack of only the eight header bytes gives status 0 and an unchanged value today, and it will give 0xFFFF and an unchanged value. The header describes 0xFFFF as the result when no ack came, and an ack without its value is of no more use to the caller. A nonzero status from the camera is still returned as it is.

I considered accepting only the exact ack code that belongs to each command. The id already separates one command from the next, so that rule would mainly reject devices that answer an error under some other code, and a test would then see 0xFFFF instead of the real status. Recognising 0x0089 solves the actual confusion. The signatures stay as they are, and nothing changes in the datagrams that go out.

A test can pin this down with the scripted NetnsPeer, whose script may return several replies to one request. A pending ack followed by a normal read ack should give the register value, and a pending ack followed by a refused write should give the refusal. A pending ack alone should give 0xFFFF after the announced time plus 500 ms, and a header-only read ack should give 0xFFFF with value untouched. Replies with a wrong id should be skipped in favour of a correct one that comes after them.

@@ -2,7 +2,9 @@
  * Sends GVCP register reads and writes to one camera over a UDP socket and waits for the matching
  * acknowledgement. The constructor binds the socket, through SocketIn when a namespace is named.
  * ReadReg and WriteReg build a big-endian payload and hand it to Transact. Transact frames it
- * under a fresh request id, sends it to port 3956 and waits for the ack carrying that id.
+ * under a fresh request id, sends it to port 3956 and waits for the final ack carrying that id.
+ * A pending ack carries the id as well, but it only prolongs the wait. A status of 0 therefore
+ * means that the camera has finished the command, and 0xFFFF that no usable ack came in time.
  */
 #include "GvcpClient.h"
 
@@ -11,11 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "NetnsSupport.h"
 
 namespace kesta_netns {
 
 namespace {
+
+// How long the final ack may take after the send, and how much a pending ack is granted on top of
+// the time that it announces.
+constexpr std::chrono::milliseconds kAckTimeout{500};
+
+// The command code of a pending ack. A camera sends one when a command takes longer than usual; the
+// command's own ack follows later under the same id.
+constexpr std::uint16_t kPendingAck = 0x0089;
+
+// The time that a pending ack announces, big-endian milliseconds at bytes 10-11 of the datagram.
+// Zero when the datagram ends before them.
+std::chrono::milliseconds PendingTime(const std::uint8_t* ack, ssize_t size) {
+    return std::chrono::milliseconds(size >= 12 ? Be16(ack + 10) : 0);
+}
+
+// The whole milliseconds left until the deadline, as a timeout for poll. Zero once it is past, so
+// that poll still reports a datagram that is already queued.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Appends most significant byte first, so 0x12345678 adds 0x12, 0x34, 0x56, 0x78.
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -71,12 +98,17 @@
     camera.sin_port = htons(3956);
     ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&camera),
              sizeof camera);
+    // One deadline covers the whole wait. A stale ack leaves it alone, a pending ack moves it.
+    Clock::time_point deadline = Clock::now() + kAckTimeout;
     std::uint8_t ack[1500];
     for (;;) {
         pollfd wait{m_fd, POLLIN, 0};
-        // Every wait, including one after a stale ack, gets its own 500 ms. A timeout or poll
-        // error yields false, which callers report as 0xFFFF.
-        if (::poll(&wait, 1, 500) <= 0) {
+        const int ready = ::poll(&wait, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal cut the wait short, the deadline still holds
+        }
+        // A timeout or any other poll error yields false, which callers report as 0xFFFF.
+        if (ready <= 0) {
             return false;
         }
         const ssize_t n = ::recv(m_fd, ack, sizeof ack, 0);
@@ -84,6 +116,12 @@
         // eight-byte header.
         if (n < 8 || Be16(ack + 6) != m_id) {
             continue; // a late ack of an earlier command
+        }
+        // The command code of the ack sits at bytes 2-3. The status of a pending ack says nothing
+        // about the outcome, so wait on for the command's own ack.
+        if (Be16(ack + 2) == kPendingAck) {
+            deadline = Clock::now() + PendingTime(ack, n) + kAckTimeout;
+            continue;
         }
         status = Be16(ack);
         data.assign(ack + 8, ack + n);
@@ -100,9 +138,15 @@
         return 0xFFFF;
     }
     // On a nonzero status or short data, value keeps whatever the caller put there.
-    if (status == 0 && data.size() >= 4) {
-        value = Be32(data.data());
+    if (status != 0) {
+        return status;
     }
+    // Success without a whole register is no usable ack, and a 0 would pass off the caller's old
+    // value as the one read.
+    if (data.size() < 4) {
+        return 0xFFFF;
+    }
+    value = Be32(data.data());
     return status;
 }
 
